The object check and the point check in the line-of-sight code each spell out the same opening state setup by hand, so a change to that setup must be made twice and could leave one check running on stale state. The setup should exist once, with the same answers as today.

WalkLineOfSight and HasLineOfSightToPoint open with the same five steps: raise visit_stamp, store the eye height, call SetTrace, then store the looker's and the target's subsector in sight. They differ only in where the target comes from, which is dest with its own subsector_ in one and the coordinates with the looked-up subsector in the other. SetTrace already takes the looker and the target coordinates, but it fills in just the trace and the target position. Because sight is shared state that outlives a check, a step forgotten in one copy would leave a value from the previous check in place, and nothing would flag it.

I let SetTrace grow into StartCheck, which takes the target subsector as an extra parameter and performs all five steps. A second helper wrapped around SetTrace would leave SetTrace with a single caller and no purpose of its own. The slope window stays in the two functions because it really differs: an object gives a window from its z up through its height, while a point gives one unit either side of z. Both windows read sight.eye_z, so StartCheck has to run before them, and it does.

Take a looker at (0, 0) with z 0, height 56 and view_height_ 0.75, so the eye is at 42. For an object at (128, 64) with z 0 and height 56, the present lines store the trace (0, 0, 128, 64), a bottom_slope of -42 and a top_slope of 14. For the point (128, 64, 50) they store the same trace with slopes 7 and 9. StartCheck receives the same coordinates and subsector in both cases, so all of these values come out the same.

The early return for a point in the looker's own subsector stays ahead of the setup, so that path still leaves visit_stamp and sight alone. The assertions on src and dest also stay ahead of it, so a null subsector_ is still caught before anything is stored. A test should run an object check and a point check back to back, in both orders and with different targets, and expect each answer to match the one the check gives when it runs alone.

@@ -45,11 +45,17 @@
     return looker->z + looker->height * looker->info_->view_height_;
 }
 
-void SetTrace(const MapObject *looker, float x, float y)
-{
+// Starts a check from the looker's eye to a point: a new visit stamp, the eye, the trace and
+// the subsectors of both ends. The slope window is the caller's, set after this.
+void StartCheck(const MapObject *looker, float x, float y, Subsector *target_subsector)
+{
+    visit_stamp++;
+    sight.eye_z = EyeHeight(looker);
     sight.trace = DirectedLine{looker->x, looker->y, x - looker->x, y - looker->y};
     sight.target_x = x;
     sight.target_y = y;
+    sight.looker_subsector = looker->subsector_;
+    sight.target_subsector = target_subsector;
 }
 
 void SetAngleAndBox(const MapObject *looker)
@@ -445,11 +451,7 @@
     KRI_ASSERT(dest->subsector_);
     KRI_ASSERT(src->info_);
 
-    visit_stamp++;
-    sight.eye_z = EyeHeight(src);
-    SetTrace(src, dest->x, dest->y);
-    sight.looker_subsector = src->subsector_;
-    sight.target_subsector = dest->subsector_;
+    StartCheck(src, dest->x, dest->y, dest->subsector_);
     sight.bottom_slope = dest->z - sight.eye_z;
     sight.top_slope = sight.bottom_slope + dest->height;
 
@@ -485,11 +487,7 @@
     Subsector *subsector = FindSubsectorAtPoint(x, y);
     if (subsector == looker->subsector_)
         return true;
-    visit_stamp++;
-    sight.eye_z = EyeHeight(looker);
-    SetTrace(looker, x, y);
-    sight.looker_subsector = looker->subsector_;
-    sight.target_subsector = subsector;
+    StartCheck(looker, x, y, subsector);
     sight.bottom_slope = z - 1 - sight.eye_z;
     sight.top_slope = z + 1 - sight.eye_z;
     SetAngleAndBox(looker);
